While a placement's size limits or PreventResize are in force, a window loses changes that it or its layout makes to its own smallest and largest size. With only a largest width set, a new minimum size is undone at the next check, although no limit covers it. Lifting the limits then puts back the sizes known before they were first applied. A limit that the window sets to a different value meanwhile should be respected where the placement sets none, and should be the one that returns when the limits are lifted. Configured limits must still win.

applySizeLimits takes the window's own limits once, into freeMinimum_ and freeMaximum_, and sets limitsApplied_. From then on, each pass without PreventResize starts from those two sizes, replaces the parts for which TWinMinMaxInfo has a value, and sets the result on the window. UpdateWindowHook uses the same two sizes to restore the window when nothing is left to enforce. So the component works with the limits the window had at one moment, however long the enforcement lasts.

That breaks as soon as the window changes its mind. The comment above the computation says that zero means a limit is not set and the window's own value stays. The code does not do that: it keeps the value the window had at the first pass, and a newer one differs from the computed size and is overwritten. A top-level layout is probably the most common source of such changes, because Qt lets it set the window's minimum size from its contents.

Take a window whose own minimum is 0 by 0 when the limits are first applied, with only MaxTrackWidth set, to 1000. Later the window sets its minimum to 400 by 300. At the next pass, the present code computes 0 by 0 from freeMinimum_, sees that the window has 400 by 300, and sets 0 by 0. The user can then shrink the window below what it asked for. Clearing MaxTrackWidth does not help, because 0 by 0 is also what gets restored.

The second case involves a configured limit. Say MinTrackWidth is 300, the window's own minimum was 100 by 80, and the window then sets 500 by 80. Going back to 300 by 80 at the next pass is right, because a configured limit wins. When the limit is lifted, however, the window gets 100 by 80 although its latest request was 500 by 80. The new code still enforces 300 by 80 and returns 500 by 80 afterwards.

To fix this, I need to tell the component's own values from the window's. Simply rereading minimumSize and maximumSize on every pass is wrong, because after the first pass they normally hold the values set here. The existing comment warns about exactly that. What is missing is a record of what was last given to the window. If a width or height still equals that record, the known own value stands; if it differs, somebody else set it and it becomes the own value.

The comparison has to be made per dimension, not per size. In the first example with MinTrackWidth at 300 as well, a layout may change only the height, so the window's minimum reads 300 by 90. Treating the whole size as new would store 300 as the window's own width, and it would survive after the limit is lifted. ownSize therefore decides width and height separately, so only the 90 is taken over.

The record needs a place to live that lasts as long as the component. I keep it in two dynamic properties of the placement object, which is a QObject, so its class declaration stays as it is. Recomputing the last values from TWinMinMaxInfo instead fails when a limit changes, since by then the old numbers are gone. A static table keyed by the object would work, but it would need its own cleanup when the placement is destroyed.

The order of recording and setting matters. Setting a minimum larger than the window resizes it at once, and that resize leads back into applySizeLimits. Suppose MinTrackWidth goes from 300 to 400 while the window is 320 wide. If 400 were recorded only after setMinimumSize returned, the nested pass would compare 400 with the old record of 300 and take 400 for the window's own width. giveMinimumSize and giveMaximumSize therefore record first and set second.

For the same reason, the two records must not both be written up front. During the nested pass the maximum has not been set yet, so a record already holding the new maximum would make the old one look like the window's choice. Each record is written just before its own setter. I also compute the maximum only after the minimum has been given: a resize handler in the window may change its largest size during that call, and freeMaximum_ then already holds the newer value.

Qt also corrects limits outside its range: a negative size becomes 0 and an oversized one becomes QWIDGETSIZE_MAX. If MinTrackWidth were -5 and the record said -5, the window would report 0 and the next pass would treat that as a change by the window. withinQtRange applies the same correction before recording. The window ends up with the same limit as before in that case, because Qt made the correction anyway.

PreventResize needs the same treatment. It sets both limits to the current size, so those values must be recorded too, or the next pass would store the pinned size as the window's own limits and lifting would leave the window fixed. While the window is hidden, nothing is pinned, and the record still describes what was last given. A minimum that the layout sets during the show is then taken over before the window is pinned.

Lifting the limits needs one more check. A window can change its minimum without any event that triggers a pass, so freeMinimum_ may be out of date when UpdateWindowHook reaches its last branch. That branch therefore takes over pending changes before it restores the sizes. If the window changed nothing, both dimensions match the record and the window gets the same sizes back as today, so a plain setPreventResize(true) followed by setPreventResize(false) keeps its outcome.

One case cannot be detected: a window that asks for exactly the value already in force. With 300 given and setMinimumWidth(300) called by the window, the size alone does not show who set it, and the earlier own value stays. Detecting this would require intercepting the setter, which Qt does not offer to an outside component. The earlier own value is what the window gets today as well, so this case gets no worse.

Tests should cover both examples with their numbers: the minimum of 400 by 300 survives a resize with only MaxTrackWidth set and remains after it is cleared, and with MinTrackWidth at 300 the window is held to 300 but gets 500 back. A third should raise MinTrackWidth above the window's current width, clear it, and expect the original minimum, which pins down the nested pass. A fourth should pin a visible window, let it set a different minimum, and expect that minimum after PreventResize is turned off.

@@ -4,7 +4,7 @@
  * accepted close saves, and destruction saves if nothing has been saved since the last restore.
  * Reads and writes go through a counted settings file, so nested calls share one document and the
  * outermost close writes it. The limits are applied separately through the window hook, and the
- * window's own limits are kept to be put back later.
+ * window's own limits, with the changes it makes to them meanwhile, are kept to be put back later.
  */
 #include "controls/form_storage/form_placement.h"
 
@@ -20,11 +20,62 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vendrok::controls {
+
+namespace {
+
+// The limits last given to the window, kept as dynamic properties of the placement. A limit of
+// the window that differs from them was set by the window itself or by its layout.
+constexpr char givenMinimumName[] = "givenMinimumSize";
+constexpr char givenMaximumName[] = "givenMaximumSize";
+
+// Qt moves a limit outside its range to the nearest end of the range. The given sizes are noted
+// after the same correction, or the window would seem to have changed them.
+QSize withinQtRange(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The size is noted before it is set: setting it can resize the window at once, and the check
+// that follows the resize must not take the new limit for the window's own.
+void giveMinimumSize(QObject& placement, QWidget& window, const QSize& wanted)
+{
+    const QSize size = withinQtRange(wanted);
+    placement.setProperty(givenMinimumName, size);
+    if (window.minimumSize() != size)
+        window.setMinimumSize(size);
+}
+
+// Noted before it is set, as above.
+void giveMaximumSize(QObject& placement, QWidget& window, const QSize& wanted)
+{
+    const QSize size = withinQtRange(wanted);
+    placement.setProperty(givenMaximumName, size);
+    if (window.maximumSize() != size)
+        window.setMaximumSize(size);
+}
+
+// Width and height are judged separately: one that still has the given value says nothing new
+// about the window, and the known value stands.
+QSize ownSize(const QSize& current, const QSize& given, const QSize& known)
+{
+    return QSize(current.width() == given.width() ? known.width() : current.width(),
+                 current.height() == given.height() ? known.height() : current.height());
+}
+
+// Takes over the limits the window has set since the last ones were given to it.
+void adoptOwnLimits(const QObject& placement, const QWidget& window, QSize& ownMinimum, QSize& ownMaximum)
+{
+    ownMinimum = ownSize(window.minimumSize(), placement.property(givenMinimumName).toSize(), ownMinimum);
+    ownMaximum = ownSize(window.maximumSize(), placement.property(givenMaximumName).toSize(), ownMaximum);
+}
+
+} // namespace
 
 // One call's use of the settings file. A call that ends by a failure drops
 // what it wrote: the file changes only as a whole.
@@ -376,6 +427,8 @@
             window->installEventFilter(this);
         applySizeLimits();
     } else if (limitsApplied_ && window) {
+        // The window may have changed its limits without an event that led to a check.
+        adoptOwnLimits(*this, *window, freeMinimum_, freeMaximum_);
         window->setMinimumSize(freeMinimum_);
         window->setMaximumSize(freeMaximum_);
         limitsApplied_ = false;
@@ -425,19 +478,25 @@
     QWidget* window = form();
     if (!window)
         return;
-    // The window's own limits are taken once, before the first change; taken later, they would be
-    // the ones set here.
+    // The window's own limits are taken whole before the first change. Later the window mostly
+    // holds the limits set here, so only what differs from those is taken over.
     if (!limitsApplied_) {
         freeMinimum_ = window->minimumSize();
         freeMaximum_ = window->maximumSize();
+        // The window has these sizes already, so they are only noted.
+        giveMinimumSize(*this, *window, freeMinimum_);
+        giveMaximumSize(*this, *window, freeMaximum_);
         limitsApplied_ = true;
+    } else {
+        adoptOwnLimits(*this, *window, freeMinimum_, freeMaximum_);
     }
     if (preventResize_) {
         // The current size becomes both minimum and maximum. A hidden window may not have its
         // final size yet, so pinning waits for the show.
         if (window->isVisible()) {
-            window->setMinimumSize(window->size());
-            window->setMaximumSize(window->size());
+            const QSize pinned = window->size();
+            giveMinimumSize(*this, *window, pinned);
+            giveMaximumSize(*this, *window, pinned);
         }
         return;
     }
@@ -445,11 +504,14 @@
     // 1200 and MaxSizeWidth 1000 the largest width becomes 1000.
     const TWinMinMaxInfo& m = *minMaxInfo_;
     QSize minimum = freeMinimum_;
-    QSize maximum = freeMaximum_;
     if (m.MinTrackWidth())
         minimum.setWidth(m.MinTrackWidth());
     if (m.MinTrackHeight())
         minimum.setHeight(m.MinTrackHeight());
+    giveMinimumSize(*this, *window, minimum);
+    // The largest size is worked out only now: the call above can resize the window and lead back
+    // here through PlacementWindowHook, and the window may change its own largest size meanwhile.
+    QSize maximum = freeMaximum_;
     if (m.MaxTrackWidth())
         maximum.setWidth(m.MaxTrackWidth());
     if (m.MaxTrackHeight())
@@ -460,12 +522,7 @@
         maximum.setWidth(std::min(maximum.width(), m.MaxSizeWidth()));
     if (m.MaxSizeHeight())
         maximum.setHeight(std::min(maximum.height(), m.MaxSizeHeight()));
-    // Only a changed limit is set: setting one can resize the window, and that event leads back
-    // here through PlacementWindowHook.
-    if (window->minimumSize() != minimum)
-        window->setMinimumSize(minimum);
-    if (window->maximumSize() != maximum)
-        window->setMaximumSize(maximum);
+    giveMaximumSize(*this, *window, maximum);
 }
 
 } // namespace vendrok::controls
